A background file download gives up as soon as the server closes the connection in the middle of the body. Everything received so far is thrown away, even if the transfer was nearly complete and the server could send just the rest. Large files over poor connections suffer most. When the server supports byte ranges and identifies the content with a strong ETag, `toFile` should carry on from the bytes it already has, a limited number of times. It must never mix two versions of a file, and the size limit must still cover the whole content. In-memory fetches stay as they are.

`fetch` runs a single GET. When the reply finishes with `raw->error()` set, it returns a `Failure` with reason `Request` and Qt's error string. `toFile` calls `fetch` once and takes that failure as final, and its contract is that the file is removed again on any failure. A connection that closes early therefore costs every byte received, although those bytes are correct and already written.

That matters most for `toFile`. It passes `std::nullopt` as the time limit because it is a background download that may run for as long as it keeps moving. The longer a transfer runs, the likelier it is to meet a lost connection, and the more there is to lose. `bytes` is different: it works under a limit of 20 seconds in all, and other replies wait for it. I leave it as a single request by passing it a null resume pointer.

The simplest alternative is to call `fetch` again from the first byte. That would have to truncate the file, and it pays for the same data twice, so a large file on a connection that drops regularly might never finish. HTTP already has the right tool: a `Range` request for the remainder. The sink in `toFile` appends to an open `QFile`, so the continuation can simply write on from where the file stands.

Appending is only safe if the remainder belongs to the same content. I therefore accept a resume point only from an answer that has `Accept-Ranges: bytes` and a strong ETag, meaning one that starts with a double quote and not with `W/`. The follow-up sends that tag in `If-Range`, so a server whose content has changed answers with the whole new body instead of a part that does not fit. Without these headers, a lost connection fails the way it does now.

Compression is a second trap. Qt asks for gzip by itself and unpacks the body, so `received` would count unpacked bytes while the server's offsets refer to packed ones. An answer with a `Content-Encoding` header therefore gives no resume point. The continued request sets `Accept-Encoding: identity`, so its bytes are counted the same way as the first ones.

The state that passes between requests is small: an offset and the tag, with an offset of 0 meaning that the transfer cannot go on. `fetch` takes this as a pointer, reads it and clears it at the start. It fills it again only when the transfer ends with `RemoteHostClosedError` and some bytes have been taken. Clearing it first means that a size, storage or HTTP failure cannot leave an old point behind and trigger another request.

I restrict resumption to `RemoteHostClosedError` on purpose. The transfer time-out means that nothing has moved for a long while, and the interface documents that such a transfer is given up. Going on after that would multiply the longest wait. A refused connection or a failed name lookup also stays final. If the server closes the connection before it answers a continued request, however, the old offset and tag are still good, so that case uses up one of the remaining attempts.

The check on the answer has to become stricter for a continued request. Today `drain` passes on the body of any 2xx status. If a 200 arrived in reply to a range request, that rule would append a complete file to a partial one. `isWanted` keeps the 2xx rule when the offset is 0. Otherwise it demands status 206 and a `Content-Range` that begins at exactly the requested offset. Both `drain` and the `metaDataChanged` handler use it.

When a continued request gets a 2xx answer that does not fit, there is no point in downloading it, so the `metaDataChanged` handler stops the transfer. The result is a `Request` failure with its own text, 無法續傳下載, because the cancellation message from Qt would hide the real reason. I considered starting over with the new content in that case. It would need a way to rewind the sink, and failing is no worse than what a lost connection gives today. A non-2xx answer to the continued request still gives "HTTP " and the status.

The size limit needs care in two places. `received` now starts at the offset, so the check on each chunk still compares the total with `maxBytes`. The early check reads `Content-Length`, which on a 206 covers only the remainder, so it has to be compared with `maxBytes` minus the offset. For a first request the offset is 0 and the comparison is the same as before.

Take a file of 1,000,000 bytes with a limit of 5,000,000, where the connection closes after 600,000 bytes have been taken. At present `toFile` returns a `Request` failure with the transport's text. With the new behaviour, the second request asks for `bytes=600000-`, receives a 206 whose range starts with `bytes 600000-` and appends 400,000 bytes. `toFile` then returns 1,000,000.

Now take the same content sent without a length at first, with a limit of 700,000 and the same loss after 600,000 bytes. The 206 announces a length of 400,000. Compared with 700,000 it would pass the early check, but compared with the remaining 100,000 it fails at once as `TooLarge`.

The number of continuations is limited to five per download, so a server that closes every connection after a few bytes cannot keep the job going forever. The requests follow each other without a pause, which I find acceptable with so small a number. One detail of a continued answer also matters: a 206 may omit `Accept-Ranges`, so after a second loss I keep the tag that `If-Range` has already confirmed and do not inspect the headers again. `toFile` now uses the address and the sink for several calls, so both have to be copied into `fetch` where they are moved today.

Tests should use a local server that announces a full length, closes early and then honours the range, and compare both the returned count and the file's contents. Further cases should cover a changed file answered with 200, a weak or missing ETag that leads to no second request, a total above the limit across two parts, and a server that never stops dropping, which should see six requests at most. The processor calls `toFile` with an address, a path and a limit, and that signature stays the same. Its existing outcomes for a missing file or one that is too large do not depend on resumption.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace Ostrel::MediaFetch {
 
@@ -21,6 +22,33 @@
 bool isSuccess(const QVariant &status)
 {
     return status.isValid() && status.toInt() >= 200 && status.toInt() <= 299;
+}
+
+// How often one download may go on after its connection is lost.
+constexpr int maxResumes = 5;
+
+constexpr int partialContent = 206;
+
+// Where a transfer that lost its connection can go on: behind the bytes that the
+// sink has taken, while the content still carries `etag`. An offset of 0 means
+// that it cannot go on.
+struct ResumePoint
+{
+    qint64 offset = 0;
+    QByteArray etag;
+};
+
+// The point after the first `received` bytes of this answer's body, if the
+// server can send the rest on its own. Only a strong ETag promises that the rest
+// belongs to the same bytes, and behind a Content-Encoding `received` counts
+// unpacked bytes, which are not the server's offsets.
+ResumePoint resumePoint(const QNetworkReply &reply, qint64 received)
+{
+    const QByteArray etag = reply.rawHeader("ETag");
+    const bool ranges = reply.rawHeader("Accept-Ranges").trimmed().toLower() == "bytes";
+    if (!ranges || reply.hasRawHeader("Content-Encoding") || !etag.startsWith('"'))
+        return {};
+    return {received, etag};
 }
 
 // The coroutine resumes inside the reply's finished signal and may end there; the
@@ -34,18 +62,39 @@
 // false to stop the transfer. Returns the status, or the failure.
 // `limitMs` bounds the whole exchange when set: Qt's transfer time-out only
 // ends a transfer that stops moving, not one that trickles.
+// `resume` says where to begin, and is set to where a further call can go on if
+// the connection is lost; the caller keeps it alive. A transfer that goes on
+// takes only a 206 that begins at that point. Null means one whole transfer.
 QCoro::Task<Expected<int, Failure>> fetch(QUrl url, qint64 maxBytes, std::function<bool(const QByteArray &)> sink,
-                                          std::optional<int> limitMs)
+                                          std::optional<int> limitMs, ResumePoint *resume)
 {
     std::unique_ptr<QNetworkAccessManager, LaterDeleter> network(new QNetworkAccessManager);
     QNetworkRequest request(url);
     request.setTransferTimeout(timeoutMs);
     request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
     request.setAttribute(QNetworkRequest::CacheSaveControlAttribute, false);
+    const ResumePoint from = resume ? std::exchange(*resume, ResumePoint{}) : ResumePoint{};
+    if (from.offset > 0) {
+        request.setRawHeader("Range", "bytes=" + QByteArray::number(from.offset) + '-');
+        // Changed content is answered whole, not with a part that does not fit.
+        request.setRawHeader("If-Range", from.etag);
+        // The offset counts plain bytes.
+        request.setRawHeader("Accept-Encoding", "identity");
+    }
     std::unique_ptr<QNetworkReply, LaterDeleter> reply(network->get(request));
     QNetworkReply *raw = reply.get();
 
-    qint64 received = 0;
+    // What the sink has taken of the whole content, earlier requests included.
+    qint64 received = from.offset;
+    // A first request takes any 2xx body; one that goes on takes only the part
+    // that begins where the sink stands.
+    const QByteArray wantedRange = "bytes " + QByteArray::number(from.offset) + '-';
+    const auto isWanted = [raw, &from, &wantedRange] {
+        const QVariant status = raw->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+        if (from.offset == 0)
+            return isSuccess(status);
+        return status.toInt() == partialContent && raw->rawHeader("Content-Range").startsWith(wantedRange);
+    };
     bool overLimit = false;
     bool sinkStopped = false;
     // abort() finishes the reply at once; from inside its own signal that would
@@ -68,7 +117,7 @@
     const auto drain = [&] {
         if (overLimit || sinkStopped)
             return;
-        if (!isSuccess(raw->attribute(QNetworkRequest::HttpStatusCodeAttribute))) {
+        if (!isWanted()) {
             raw->readAll();
             return;
         }
@@ -90,9 +139,15 @@
     const std::array connections{
         QObject::connect(raw, &QNetworkReply::metaDataChanged, raw,
                          [&] {
+                             if (!isWanted()) {
+                                 // A body that does not fit the bytes already taken is of no use.
+                                 if (isSuccess(raw->attribute(QNetworkRequest::HttpStatusCodeAttribute)))
+                                     stop();
+                                 return;
+                             }
+                             // The length of a 206 is that of the rest alone.
                              const QVariant length = raw->header(QNetworkRequest::ContentLengthHeader);
-                             if (isSuccess(raw->attribute(QNetworkRequest::HttpStatusCodeAttribute))
-                                 && length.isValid() && length.toLongLong() > maxBytes) {
+                             if (length.isValid() && length.toLongLong() > maxBytes - from.offset) {
                                  overLimit = true;
                                  stop();
                              }
@@ -115,8 +170,15 @@
     const QVariant status = raw->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     if (status.isValid() && !isSuccess(status))
         co_return unexpected(Failure{Failure::Reason::Request, QStringLiteral("HTTP ") + QString::number(status.toInt())});
-    if (raw->error() != QNetworkReply::NoError || !status.isValid())
+    if (status.isValid() && !isWanted())
+        co_return unexpected(Failure{Failure::Reason::Request, QStringLiteral("無法續傳下載")});
+    if (raw->error() != QNetworkReply::NoError || !status.isValid()) {
+        // A 206 need not repeat Accept-Ranges, and If-Range has confirmed the
+        // ETag, so a transfer that went on once keeps the one it has.
+        if (resume && received > 0 && raw->error() == QNetworkReply::RemoteHostClosedError)
+            *resume = from.offset > 0 ? ResumePoint{received, from.etag} : resumePoint(*raw, received);
         co_return unexpected(Failure{Failure::Reason::Request, raw->errorString()});
+    }
     co_return status.toInt();
 }
 
@@ -129,7 +191,7 @@
         fetched.body += chunk;
         return true;
     };
-    auto status = co_await fetch(std::move(url), maxBytes, std::move(sink), limitMs);
+    auto status = co_await fetch(std::move(url), maxBytes, std::move(sink), limitMs, nullptr);
     if (!status)
         co_return unexpected(std::move(status).error());
     fetched.status = *status;
@@ -148,7 +210,11 @@
         written += chunk.size();
         return true;
     };
-    auto status = co_await fetch(std::move(url), maxBytes, std::move(sink), std::nullopt);
+    ResumePoint resume;
+    auto status = co_await fetch(url, maxBytes, sink, std::nullopt, &resume);
+    // What is in the file stays good after a lost connection: ask for the rest.
+    for (int left = maxResumes; resume.offset > 0 && left > 0; --left)
+        status = co_await fetch(url, maxBytes, sink, std::nullopt, &resume);
     if (status && !file.flush())
         status = unexpected(Failure{Failure::Reason::Storage, file.errorString()});
     file.close();
